The test that imports bitmaps a pixel map can hold is hard to read. Each case in its table carries a small function that makes the bitmap file once the loop reaches it, and two fixture helpers are public only so that those functions can call them. I want each case to state its file plainly, next to the size, depth and colour count expected of it, and the helpers to be as protected as the rest of the fixture. The cases and their checks stay as they are. A file that cannot be written or converted must still be easy to identify from the failure message.

The table in BitmapsAMapCanHoldAreTakenWithTheirColours describes eleven bitmaps, and for each one it gives a label, a file, the expected width, height and depth, and the number of colours in the file's table. The file is the only one of these that is not a plain value. It is a std::function taking a PixelMapImportTest & and returning a QString, and the loop calls it with c.file(*this) to get the path.

That indirection costs a lot of reading. Most rows need a single Convert or Write call, yet each wraps it in a lambda with a capture list, a parameter list, a return and a closing brace. The useful part, such as PaletteBitmap(7, 3, 2, 4), sits in the middle of that wrapping, and many rows break over two or three lines, so the expected numbers no longer stand under each other.

The deferral buys nothing. The table is a local array inside the test body, so the fixture is already constructed and set up when the initialiser runs, and Convert and Write can be called right there. Every function is called exactly once, by the loop that directly follows the table. No row depends on anything the loop produces, and no row is skipped on a condition.

The indirection also leaks into the fixture. A lambda that receives the fixture as t reaches it as a PixelMapImportTest &, not as the class that TEST_F derives, so t.Write and t.Convert need public access, and the comment above Write says as much. When the calls stand in the test body itself, they go through the derived class's own this, and protected access is enough. The whole fixture can then have one protected section, with MapRgb in the same section as the two helpers.

So I make the file member a QString named path and let each row call the helper directly. The first row gives the clearest comparison. Today its second field is a callable, and only c.file(*this) turns it into the temporary path of bilevel.bmp. Afterwards the field is that path, the file exists before the loop starts, and the expected values 37, 24, 1 and 2 follow on the same line.

I considered keeping the callables and only shortening them, for example by letting them capture this instead of taking a parameter. That would remove the public section too, but every row would still hold a function where a value is meant. Splitting the table into one test per bitmap would repeat the whole block of checks or need another helper for it. A plain table suits eleven cases that share the same checks.

The row with a gap before the pixels is the one that needs more than a single expression, because it changes a BmpFile after PaletteBitmap returns it. I build that bitmap in a local named gap just above the table. Its offset is still 14 + 40 + 4 * 256 + 16, which is 1094, and sixteen bytes of 0x7f still go in front of the pixels. The explanation of those numbers moves along with them, and the row itself only writes gap.Bytes().

The bilevel row spells out its ImageMagick options inline, while the other converted rows use named lists such as palette16. Left inline, the options would push that row past a comfortable line length. A fourth list named bilevel, beside the three existing ones, lets all five converted rows read the same way: label, output name, width, options, format, then the expectations. The option values are the same four strings.

Once the member is a plain value, the type Taken has no reason to exist at namespace scope. It is used only by this table and by the loop over it. I declare the struct unnamed together with the array, so the meaning of each column stands directly above the rows, and the loop takes const auto &c. The two comments about the colour count describe the same fact, so I join them into one.

The move has one real side effect. Today the file is made after SCOPED_TRACE(c.what), so a failed conversion carries the row's label. With the files made in the initialiser, that trace is not yet active. If the conversion to bilevel.bmp failed, the present message would show ImageMagick's error text plus the trace "1 bit, 40-byte header", whereas a bare move would leave only the error text.

I therefore let the helpers name the file themselves. Convert prints the output name, a colon and the error, so that failure begins with "bilevel.bmp: " and leads straight to the row, because each row's file name is different. Write prints the full path when WriteFile returns false. This helps every caller of the two helpers, whether or not a trace is active. The conditions being checked stay error.isEmpty() and the result of WriteFile.

Order needs a moment's thought, because each Convert call writes its picture to the same source.ppm before running ImageMagick. The elements of a braced initialiser are evaluated from left to right, and RunConvert returns the program's standard output, so it has presumably finished by the time it returns. Each conversion therefore reads its own source before the next one overwrites it. The output names are all distinct, so having all the files on disk together causes no collisions.

If an ASSERT in the loop stops the test early, the remaining files have now been made for nothing. That costs a little time in a run that has already failed, which I accept. With std::function gone from this code, the direct include of <functional> goes too. The prompter header that TestSupport.h brings in includes it for its own use, so nothing reached through it disappears.

No new case is needed, because what has to hold is that the same eleven bitmaps meet the same expectations. In the loop, ImportBitmap and reader.Open both take c.path, so the editor and the reader still look at the same file and their colours can still be compared. The rows keep their order and labels, and the traces around the import and the comparisons read as they do now.

@@ -13,8 +13,6 @@
 #include "BitmapFixtures.h"
 #include "CBitmapReader.h"
 #include "TestSupport.h"
-
-#include <functional>
 
 namespace {
 
@@ -52,12 +50,12 @@
 }
 
 class PixelMapImportTest : public PlatformTest {
-public:
-    // Public for the table's file makers.
+protected:
+    // A file of these bytes in the test's own folder; a failure names it.
     QString Write(const QString &name, const QByteArray &bytes)
     {
         const QString path = TempPath(name);
-        EXPECT_TRUE(WriteFile(path, bytes));
+        EXPECT_TRUE(WriteFile(path, bytes)) << qPrintable(path);
         return path;
     }
 
@@ -70,13 +68,12 @@
         const QString path = TempPath(name);
         QString error;
         RunConvert(QStringList{source} + options + QStringList{format + path}, &error);
-        // A non-empty error from the conversion fails the test and is shown in the failure
-        // message.
-        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+        // A non-empty error from the conversion fails the test; the failure message shows it
+        // after the name of the file that was to be made.
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(name) << ": " << qPrintable(error);
         return path;
     }
 
-protected:
     // The working copy's pixels through its colour table, as R, G, B bytes.
     static QByteArray MapRgb(const PixelMapData &map)
     {
@@ -95,61 +92,45 @@
     ItemEditorFactories factories;
 };
 
-struct Taken {
-    const char *what;
-    std::function<QString(PixelMapImportTest &)> file;
-    int width, height, depth;
-    // The file's table is copied into the first colours entries, and every entry after those must
-    // be zero.
-    std::size_t colours; // entries the file's table holds; the rest of the LUT is black
-};
-
 TEST_F(PixelMapImportTest, BitmapsAMapCanHoldAreTakenWithTheirColours)
 {
     const QStringList palette16 = {"-colors", "16", "-depth", "4", "-type", "palette", "-compress", "none"};
     const QStringList palette256 = {"-colors", "256", "-type", "palette", "-compress", "none"};
     const QStringList runLength256 = {"-colors", "256", "-type", "palette"};
-    const Taken cases[] = {
-        {"1 bit, 40-byte header",
-         [](PixelMapImportTest &t) { return t.Convert("bilevel.bmp", 37, {"-type", "bilevel", "-compress", "none"}, "BMP3:"); },
-         37, 24, 1, 2},
-        {"4 bits, 124-byte header", [&](PixelMapImportTest &t) { return t.Convert("p16.bmp", 21, palette16, "BMP:"); }, 21,
-         24, 4, 16},
-        {"8 bits, 40-byte header", [&](PixelMapImportTest &t) { return t.Convert("p256.bmp", 30, palette256, "BMP3:"); },
-         30, 24, 8, 256},
-        {"8-bit runs, 40-byte header",
-         [&](PixelMapImportTest &t) { return t.Convert("rle.bmp", 30, runLength256, "BMP3:"); }, 30, 24, 8, 256},
-        {"8-bit runs, 124-byte header",
-         [&](PixelMapImportTest &t) { return t.Convert("rlev5.bmp", 33, runLength256, "BMP:"); }, 33, 24, 8, 256},
-        {"2 bits", [](PixelMapImportTest &t) { return t.Write("d2.bmp", PaletteBitmap(7, 3, 2, 4).Bytes()); }, 7, 3, 2, 4},
-        {"top-down", [](PixelMapImportTest &t) { return t.Write("top.bmp", PaletteBitmap(9, -5, 4, 16).Bytes()); }, 9, 5, 4,
-         16},
-        {"a gap before the pixels",
-         [](PixelMapImportTest &t) {
-             BmpFile f = PaletteBitmap(5, 4, 8, 256);
-             // The pixel offset is the 14-byte file header, the 40-byte header, 256 four-byte
-             // colours and 16 extra bytes. Those 16 bytes of 0x7f are put before the pixels, so a
-             // reader that ignored the offset would read them as pixels.
-             f.offset = 14 + 40 + 4 * 256 + 16;
-             f.pixels.prepend(QByteArray(16, '\x7f'));
-             return t.Write("gap.bmp", f.Bytes());
-         },
-         5, 4, 8, 256},
-        {"16 colours used at depth 8", [](PixelMapImportTest &t) { return t.Write("c16.bmp", PaletteBitmap(6, 3, 8, 16).Bytes()); },
-         6, 3, 8, 16},
-        {"3 colours used at depth 4", [](PixelMapImportTest &t) { return t.Write("c3.bmp", PaletteBitmap(6, 3, 4, 3).Bytes()); },
-         6, 3, 4, 3},
-        {"1024 wide", [](PixelMapImportTest &t) { return t.Write("wide.bmp", PaletteBitmap(1024, 2, 1, 2).Bytes()); }, 1024,
-         2, 1, 2},
+    const QStringList bilevel = {"-type", "bilevel", "-compress", "none"};
+    // The pixel offset is the 14-byte file header, the 40-byte header, 256 four-byte colours and
+    // 16 extra bytes. Those 16 bytes of 0x7f are put before the pixels, so a reader that ignored
+    // the offset would read them as pixels.
+    BmpFile gap = PaletteBitmap(5, 4, 8, 256);
+    gap.offset = 14 + 40 + 4 * 256 + 16;
+    gap.pixels.prepend(QByteArray(16, '\x7f'));
+    const struct {
+        const char *what;
+        QString path;
+        int width, height, depth;
+        // Entries the file's table holds: they are copied into the first entries of the LUT, and
+        // every entry after those must be zero (black).
+        std::size_t colours;
+    } cases[] = {
+        {"1 bit, 40-byte header", Convert("bilevel.bmp", 37, bilevel, "BMP3:"), 37, 24, 1, 2},
+        {"4 bits, 124-byte header", Convert("p16.bmp", 21, palette16, "BMP:"), 21, 24, 4, 16},
+        {"8 bits, 40-byte header", Convert("p256.bmp", 30, palette256, "BMP3:"), 30, 24, 8, 256},
+        {"8-bit runs, 40-byte header", Convert("rle.bmp", 30, runLength256, "BMP3:"), 30, 24, 8, 256},
+        {"8-bit runs, 124-byte header", Convert("rlev5.bmp", 33, runLength256, "BMP:"), 33, 24, 8, 256},
+        {"2 bits", Write("d2.bmp", PaletteBitmap(7, 3, 2, 4).Bytes()), 7, 3, 2, 4},
+        {"top-down", Write("top.bmp", PaletteBitmap(9, -5, 4, 16).Bytes()), 9, 5, 4, 16},
+        {"a gap before the pixels", Write("gap.bmp", gap.Bytes()), 5, 4, 8, 256},
+        {"16 colours used at depth 8", Write("c16.bmp", PaletteBitmap(6, 3, 8, 16).Bytes()), 6, 3, 8, 16},
+        {"3 colours used at depth 4", Write("c3.bmp", PaletteBitmap(6, 3, 4, 3).Bytes()), 6, 3, 4, 3},
+        {"1024 wide", Write("wide.bmp", PaletteBitmap(1024, 2, 1, 2).Bytes()), 1024, 2, 1, 2},
     };
-    for (const Taken &c : cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = c.file(*this);
         CPixelMap map;
         // Each case imports into the editor of a new default map, so nothing is left over from the
         // case before.
         auto *editor = static_cast<CPixelMapEditor *>(map.OpenEditor());
-        ASSERT_TRUE(editor->ImportBitmap(path));
+        ASSERT_TRUE(editor->ImportBitmap(c.path));
         const PixelMapData &working = editor->Working();
         EXPECT_EQ((std::vector<int>{working.width, working.height, working.depth, working.pitch32}),
                   (std::vector<int>{c.width, c.height, c.depth, PixelMapData::Pitch32(c.width, c.depth)}));
@@ -162,7 +143,7 @@
             << "black beyond the file's colours";
         EXPECT_EQ(working.lutSetMask, 0u) << "no standard sets: the source export lists None";
         CBitmapReader reader;
-        ASSERT_TRUE(reader.Open(path));
+        ASSERT_TRUE(reader.Open(c.path));
         // Each pixel looked up in the new colour table must give the colour the bitmap reader
         // reports at that place.
         EXPECT_EQ(MapRgb(working), ReaderRgb(reader));
